The auto-play tests cover rows whose files went bad too thinly. The test where no row can be loaded only has deleted files, so nothing checks that auto-play also ends over files that are not audio or that the deck refuses. The test that skips bad rows checks which deck failed and why, but not which file the failure named. Nothing covers a list with a single playable row left, where auto-play must keep going round instead of giving up. Please cover these cases, so that a regression in any of them fails a test.

The present coverage of rows that cannot be loaded sits in two tests about auto-play's own loads. One spoils three of six rows, each in a different way, and expects auto-play to pass over them. The other removes every file of a two-row list and expects auto-play to end and say so. Both are sound, but they leave out combinations in which a regression could hide.

The first gap is in the test where auto-play ends. Its two files, gone0.wav and gone1.wav, are both simply removed, and each failure is compared with LOADFAIL_MISSING. If the deck's answer for a file that is not audio, or for one it refuses, stopped counting towards the end, auto-play would go round such a list for ever, and this test would still pass.

The second gap is in the skipping test. It collects each failure as a pair of deck and cause, so its expectation is {2, LOADFAIL_MISSING}, {2, LOADFAIL_NOTAUDIO}, {2, LOADFAIL_REFUSED}. The event also names the track that failed, and the test log already stores that location in the event's track field. Suppose the failure of row[2] arrived with the right cause but named row[3]: the pairs would be identical and the test would pass. With the file in the comparison, the second element becomes {2, row[2], LOADFAIL_NOTAUDIO}, and the same fault makes the test fail.

The third gap is the boundary between skipping and ending. Auto-play keeps a count of its loads that failed since a deck last took one, and it ends once a whole list's worth has failed. The skipping test has three failures in a list of six, well short of that limit, and the ending test has no row that could reset the count. The interesting list is the one with exactly one good row, because every round then fails one time fewer than the list has rows.

For that case I want four rows: good.wav and one row for each cause. Auto-play starts on the good row, so deck A takes it. Deck B then fails three times and takes the good row, and deck A fails three times and takes it again. The loads come to {1, good}, {2, good}, {1, good}, and there are six failures, three on each deck.

The second round is the part that matters most. If the failure count were not reset when B takes the good row, it would stand at three as the second round begins, and the first failure on A would bring it to four, the length of the list. Auto-play would then end, and A would never play again. Stopping after B starts would miss that, so the test waits for A's second PLYEVT_PLAYING and then checks that auto-play still runs and that ENGEVT_AUTOPLAYNOLOAD never came.

The three ways of spoiling a file are now written out inline in the skipping test. Two more tests need them, and copying the code for the link to the library's -shm file twice more would be easy to get subtly wrong. I prefer a helper, Spoil, that takes the cause the deck should tell and does whatever to the file brings it about. An array of the three causes beside it lets each test pair its rows with the causes by index.

Spoil has to keep the precondition the skipping test asserts today, namely that the -shm file exists before a link to it is made. Without that file the link would dangle, and the deck would probably report a missing file instead of a refused one. So Spoil returns false in that case, and also when there was no file to remove or the overwrite fails, and each test asserts its result. The overwrite uses the same 65536 bytes of 0x5a, and closes the stream before it reports success.

The collection loop goes into two small functions as well, Loaded and Failed, which read the log from an index and return the answers of both decks in order. A failure has three parts, which a pair cannot hold, so I use a tuple and include its header. Tuples compare and sort element by element, which suits both the ordered and the sorted comparison, and the test framework prints them when they differ.

In the ending test the list grows to three rows, gone.wav, noise.wav and link.wav, one for each cause. The old check gave a sorted list of two names, with the cause compared separately. The new one gives three tuples, such as {1, gone.wav, LOADFAIL_MISSING} with the file's full path. I keep the sort on both sides, because that test does not look up which row each file lands in. Mixing the causes in one list, instead of running the test once per cause, also means that ending after a single round requires all three kinds to count. The separate checks that ENGEVT_AUTOPLAYNOLOAD comes once and that deck B failed nothing stay as they are.

Row order needs care in the new test. The suite asks RowOf where a file ended up instead of assuming that files are listed in the order they were added, so I do the same. Each bad row is placed by its distance after the good one, modulo the list length. If the good row is row 2 of four, row 3 gets place 0, row 0 gets place 1 and row 1 gets place 2, which is the order in which auto-play reaches them after wrapping. That lets the test check the order of the failures and not just their set.

Timing is the main risk of flakiness. The steps that answer a deck's call for its successor must come before the playing track's make-ready state, which is why the short tracks in this suite have a silent end of three seconds. The new test uses the same seven seconds of clicks and three of silence. Its three failures per hand-over are as many as the skipping test already gets through on deck B, so I expect enough room on deck A too.

There is one difference from the skipping test: on the second round deck A probably still holds the good track from its first play while the three bad loads fail. A failed load is meant to leave a deck with what it held, so the next good load should go through as it does on an empty deck. If that hand-over ever broke, this test would show it, which is a further reason to run the second round.

I leave the DJ's own load of a missing row as it is. It concerns whether a foreign failure disturbs auto-play's queue, which is a separate question from how auto-play treats its own failures. The opening comment lists what the tests go through, so it gains a mention of rows whose files went bad. Nothing outside the tests changes, and the existing expectations are kept or made stricter.

@@ -1,13 +1,14 @@
 // Auto-play through the whole engine on the silent device, over a playlist of generated drum tracks
 // added and analysed by the record case: which deck loads what and when, the queued track's mark in
-// the library, the wrap to the start, play counts, and the tempo match when a deck is loaded beside a
-// playing one.
+// the library, the wrap to the start, play counts, the tempo match when a deck is loaded beside a
+// playing one, and the rows whose files went bad after they were added.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <tuple>
 
 #include "engine/testing/engine_rig.h"
 #include "tovrapalette/testing/alsa_home.h"
@@ -139,6 +140,48 @@
     if (s == source && c == code && (param == kAny || p1 == param) && armed.exchange(false)) gate.Wait();
   }
 };
+
+// Why a deck cannot load a row whose file went bad after it was added, as it tells it; Spoil brings
+// each of them about.
+constexpr uintptr_t kLoadFailCauses[] = {LOADFAIL_MISSING, LOADFAIL_NOTAUDIO, LOADFAIL_REFUSED};
+
+// Makes the file of an added row one that a deck cannot load for the given cause: deleted,
+// overwritten with bytes that are not audio, or made a link to the library's own -shm. False when
+// that could not be done.
+bool Spoil(const EngineRig& rig, const std::string& file, uintptr_t cause) {
+  if (cause == LOADFAIL_NOTAUDIO) {
+    std::ofstream out(file, std::ios::trunc);
+    out << std::string(65536, '\x5a');
+    out.close();
+    return out.good();
+  }
+  if (!std::filesystem::remove(file)) return false;
+  if (cause == LOADFAIL_REFUSED) {
+    if (!std::filesystem::exists(rig.library + "-shm")) return false;
+    std::filesystem::create_symlink(rig.library + "-shm", file);
+  }
+  return true;
+}
+
+// The loads both decks took from an index of the log on, in order: the deck and the file.
+using DeckLoad = std::pair<uint32_t, std::string>;
+std::vector<DeckLoad> Loaded(EngineRig& rig, size_t from) {
+  std::vector<DeckLoad> v;
+  for (const Event& e : rig.log.Events(from))
+    if ((e.source == SRC_PLAYERA || e.source == SRC_PLAYERB) && e.code == PLYEVT_LOADED)
+      v.emplace_back(e.source, e.track);
+  return v;
+}
+
+// The loads that failed on both decks, likewise: the deck, the file and the cause.
+using DeckFailure = std::tuple<uint32_t, std::string, uintptr_t>;
+std::vector<DeckFailure> Failed(EngineRig& rig, size_t from) {
+  std::vector<DeckFailure> v;
+  for (const Event& e : rig.log.Events(from))
+    if ((e.source == SRC_PLAYERA || e.source == SRC_PLAYERB) && e.code == PLYEVT_LOADFAILED)
+      v.emplace_back(e.source, e.track, e.p1);
+  return v;
+}
 
 }  // namespace
 
@@ -621,11 +664,8 @@
     ASSERT_GE(r, 0);
     row[size_t(r)] = f;
   }
-  ASSERT_TRUE(std::filesystem::exists(rig.library + "-shm"));
-  std::filesystem::remove(row[1]);
-  std::ofstream(row[2], std::ios::trunc) << std::string(65536, '\x5a');
-  std::filesystem::remove(row[3]);
-  std::filesystem::create_symlink(rig.library + "-shm", row[3]);
+  for (size_t i = 0; i < std::size(kLoadFailCauses); ++i)
+    ASSERT_TRUE(Spoil(rig, row[i + 1], kLoadFailCauses[i]));
 
   const size_t start = rig.log.Size();
   rig.Note(0, NOTE_AUTOPLAY);
@@ -637,17 +677,10 @@
   ASSERT_NE(playsAAgain, 0u);
   rig.Note(0, NOTE_AUTOPLAY, false);
 
-  std::vector<std::pair<uint32_t, std::string>> loaded;
-  std::vector<std::pair<uint32_t, uintptr_t>> failed;
-  for (const Event& e : rig.log.Events(start)) {
-    if ((e.source == SRC_PLAYERA || e.source == SRC_PLAYERB) && e.code == PLYEVT_LOADED)
-      loaded.emplace_back(e.source, e.track);
-    if ((e.source == SRC_PLAYERA || e.source == SRC_PLAYERB) && e.code == PLYEVT_LOADFAILED)
-      failed.emplace_back(e.source, e.p1);
-  }
-  EXPECT_EQ(loaded, (std::vector<std::pair<uint32_t, std::string>>{{1, row[0]}, {2, row[4]}, {1, row[5]}}));
-  EXPECT_EQ(failed, (std::vector<std::pair<uint32_t, uintptr_t>>{
-                        {2, LOADFAIL_MISSING}, {2, LOADFAIL_NOTAUDIO}, {2, LOADFAIL_REFUSED}}));
+  EXPECT_EQ(Loaded(rig, start), (std::vector<DeckLoad>{{1, row[0]}, {2, row[4]}, {1, row[5]}}));
+  EXPECT_EQ(Failed(rig, start), (std::vector<DeckFailure>{{2, row[1], LOADFAIL_MISSING},
+                                                          {2, row[2], LOADFAIL_NOTAUDIO},
+                                                          {2, row[3], LOADFAIL_REFUSED}}));
   // Each deck stops at its mix point only after the next one has started: no silence between.
   const size_t stopsA = rig.TickUntil(SRC_PLAYERA, PLYEVT_STOPPED, playsA);
   ASSERT_NE(stopsA, 0u);
@@ -665,11 +698,17 @@
 TEST(AutoPlay, EndsAndSaysSoWhenNoRowOfTheListCanBeLoaded) {
   EngineRig rig;
   rig.Start();
-  const std::vector<std::string> files = {rig.dir.file("gone0.wav"), rig.dir.file("gone1.wav")};
+  // One row for each cause: every kind of failure counts towards the end.
+  const std::vector<std::string> files = {rig.dir.file("gone.wav"), rig.dir.file("noise.wav"),
+                                          rig.dir.file("link.wav")};
   for (const std::string& f : files) ASSERT_TRUE(WriteBeatWav(f, 120, 7, 3));
   ASSERT_TRUE(rig.AddAndAnalyse(files));
   rig.SelectLibrary(0);
-  for (const std::string& f : files) std::filesystem::remove(f);
+  std::vector<DeckFailure> expected;
+  for (size_t i = 0; i < files.size(); ++i) {
+    ASSERT_TRUE(Spoil(rig, files[i], kLoadFailCauses[i]));
+    expected.emplace_back(SRC_PLAYERA, files[i], kLoadFailCauses[i]);
+  }
 
   const size_t start = rig.log.Size();
   rig.Note(0, NOTE_AUTOPLAY);
@@ -680,17 +719,59 @@
   EXPECT_EQ(rig.log.Events(off - 1)[0].p1, 0u);
   EXPECT_FALSE(rig.engine->AutoPlay().Running());
   rig.Ticks(5);
-  std::vector<std::string> failed;
-  for (const Event& e : rig.log.Of(SRC_PLAYERA, {PLYEVT_LOADFAILED}, start)) {
-    EXPECT_EQ(e.p1, LOADFAIL_MISSING);
-    failed.push_back(e.track);
-  }
-  std::vector<std::string> sorted = failed, expected = files;
-  std::sort(sorted.begin(), sorted.end());
+  std::vector<DeckFailure> failed = Failed(rig, start);
+  std::sort(failed.begin(), failed.end());
   std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(sorted, expected);
+  EXPECT_EQ(failed, expected);
   EXPECT_EQ(rig.log.Of(SRC_ENGINE, {ENGEVT_AUTOPLAYNOLOAD}, start).size(), 1u);
   EXPECT_TRUE(rig.log.Of(SRC_PLAYERB, {PLYEVT_LOADFAILED}, start).empty());
+  rig.Stop();
+}
+
+// A list with one row left that can be loaded: each round fails one time fewer than the list has
+// rows, then a deck takes the good row, which starts the count of failures afresh. Auto-play goes on
+// with that row on the decks in turn and does not end.
+TEST(AutoPlay, GoesOnWithTheOneRowOfTheListThatCanBeLoaded) {
+  EngineRig rig;
+  rig.Start();
+  const std::vector<std::string> files = {rig.dir.file("good.wav"), rig.dir.file("gone.wav"),
+                                          rig.dir.file("noise.wav"), rig.dir.file("link.wav")};
+  // As in the first test: the silent end gives the steps time before the make-ready state.
+  for (const std::string& f : files) ASSERT_TRUE(WriteBeatWav(f, 120, 7, 3));
+  ASSERT_TRUE(rig.AddAndAnalyse(files));
+  rig.SelectLibrary(0);
+  const std::string good = files[0];
+  const int rows = int(files.size()), goodRow = rig.RowOf(good);
+  ASSERT_GE(goodRow, 0);
+  // The bad rows with their causes, in the order in which they follow the good one.
+  std::vector<std::pair<std::string, uintptr_t>> bad(files.size() - 1);
+  for (size_t i = 1; i < files.size(); ++i) {
+    const int r = rig.RowOf(files[i]);
+    ASSERT_GE(r, 0);
+    bad[size_t((r - goodRow - 1 + rows) % rows)] = {files[i], kLoadFailCauses[i - 1]};
+    ASSERT_TRUE(Spoil(rig, files[i], kLoadFailCauses[i - 1]));
+  }
+
+  rig.engine->Reader()->PostCommand(RDRCMD_SETCURRENTTRACK, IntToParam(goodRow), 0);
+  const size_t start = rig.log.Size();
+  rig.Note(0, NOTE_AUTOPLAY);
+  const size_t playsA = rig.TickUntil(SRC_PLAYERA, PLYEVT_PLAYING, start);
+  ASSERT_NE(playsA, 0u);
+  const size_t playsB = rig.TickUntil(SRC_PLAYERB, PLYEVT_PLAYING, playsA);
+  ASSERT_NE(playsB, 0u);
+  // The second round of failures, which would be too many if the first still counted.
+  ASSERT_NE(rig.TickUntil(SRC_PLAYERA, PLYEVT_PLAYING, playsB), 0u);
+  EXPECT_TRUE(rig.engine->AutoPlay().Running());
+  rig.Note(0, NOTE_AUTOPLAY, false);
+
+  EXPECT_EQ(Loaded(rig, start), (std::vector<DeckLoad>{{1, good}, {2, good}, {1, good}}));
+  std::vector<DeckFailure> expected;
+  for (uint32_t deck : {SRC_PLAYERB, SRC_PLAYERA})
+    for (const auto& [file, cause] : bad) expected.emplace_back(deck, file, cause);
+  EXPECT_EQ(Failed(rig, start), expected);
+  EXPECT_TRUE(rig.log.Of(SRC_ENGINE, {ENGEVT_AUTOPLAYNOLOAD}, start).empty());
+  rig.Press(1, NOTE_STOP);
+  rig.Press(2, NOTE_STOP);
   rig.Stop();
 }
 
